When OpenSSL fails in the middle of a `Digest`, the object carries on as if nothing happened. After a failed `update`, later `update` and `finish` calls can still succeed, and the digest returned is then one of a message the caller never supplied. A failed `reset` has the same effect. Once a library call fails, the object should refuse data and results until a `reset` succeeds. Separately, `finish`, `hash` and `hmac` should write the caller's buffer only when they return true. Successful results and the handling of rejected arguments must stay as they are.

The weakness is in what `Digest` remembers between calls. Its state is a context pointer and a `finished` flag, and the flag records only one event, that `finish` was reached. Nothing records that an OpenSSL call failed. `update` returns the result of `EVP_DigestUpdate` and forgets it, so the object looks equally healthy after success and after failure.

Take an MD5 digest fed "ab" and then "c", and suppose that the first `EVP_DigestUpdate` fails without taking anything in. Today the first `update` returns false, the second returns true, and `finish` returns true with the MD5 of "c". The caller was told about one failure, but the final call reports success for a message that was never supplied. With the new state, the second `update` and the `finish` both return false, and the output buffer is not written.

One could argue that a caller who ignores a false return deserves this. However, the CryptoAPI layer over this class turns a failed `update` into `NTE_FAIL` for that one call and obtains the hash value through a separate `finish`. Code written against that interface often checks only the last step. Since `finish` is the call that vouches for the value, it should refuse when it cannot vouch for it.

`reset` has a related problem. It sets `finished` to false first and only then calls `EVP_DigestInit_ex`. If that initialization fails, `reset` returns false but the object is already open for updates again, on a context whose contents nobody can describe. The order has to be reversed, so that the object opens only as a result of a successful initialization.

I therefore replace `finished` with a positive statement, a flag called `absorbing`. It is true only while the context holds exactly the data given since the last successful start. It begins as false, a successful initialization sets it, and finishing or any library failure clears it. A positive flag with a false default is safer here than a second negative one, because a path that forgets to touch it leaves the object closed rather than open.

I considered separate states for finished and failed. Both would refuse the same calls and both would be left by the same `reset`, and `Digest` has no accessor that could report the difference. An extra state that no code branches on would only need explaining, so one boolean is enough. The header already says that `update` after `finish` fails until `reset`, and the same rule now covers failures.

Initialization happens in two places, the constructor and `reset`, and both need the flag to follow the result. I put that in a small `begin` member of `State`, which calls `EVP_DigestInit_ex` and stores the outcome in `absorbing`. The constructor keeps its present policy: if the first initialization fails, the context is freed and nulled. `ok()` goes on testing only the state and context pointers, so it still answers whether the digest could be set up and does not turn false after a later failure. An object whose setup failed still cannot be revived by `reset`.

Rejected arguments must not count as failures of this kind. `update(nullptr, 3)` returns false before OpenSSL is called, so the context still holds everything accepted so far. If the caller then passes valid data, the digest is still correct, and that works today. I leave the flag alone on that path, and likewise when `finish` is given a null `out`. A zero-length update still returns true without touching the library, as long as the object is open.

The second part concerns the output buffer. `finish`, `hash` and `hmac` all pass the caller's `out` directly to OpenSSL and compare the reported length only afterwards. If the call fails late, or the length turns out wrong, the function returns false although bytes may already have been written. A caller that reuses a buffer holding an earlier value can then be left with neither the old value nor a valid new one.

All three functions share the same ending: a success indication, a length to compare and a destination. I put this into one local class, `Result`, which owns a buffer of `EVP_MAX_MD_SIZE` bytes and the reported length, and whose `deliver` copies the value out only when the call succeeded and the length equals `digest_size` for the chosen hash. Repeating a local array and a `memcpy` in each function would also work, but then three copies of the same condition would have to stay in step. The larger buffer also means that the length comparison happens before anything reaches the caller's 16 or 20 bytes.

The intermediate buffer creates a copy on the stack that does not exist today. Digest and HMAC values are sometimes used as keys, so I do not want the new copy to outlive the call. The destructor of `Result` clears it with `OPENSSL_cleanse`, which runs on the success and failure paths alike. Copying is disabled so that the bytes stay in one object. The cost is a copy of at most 20 bytes and a clear of one small buffer per result, which is minor next to the digest work itself.

Building `hash` on top of `Digest` was another possibility, since `Digest` would then be the only user of the library's digest calls. I decided against it because it would add a heap allocation for `State` to every one-shot digest, while `EVP_Digest` already does the job in one call. Likewise `hmac` keeps the `HMAC` call with the same arguments, including the static byte that stands in for null pointers and the refusal of keys longer than `INT_MAX`. Only the destination of the output changes.

For callers, successful use is unaffected. The SHA-1 of "abc" fed as "a" and "bc" opens in the constructor, stays open through two successful updates, and `finish` delivers the same 20 bytes as today. A second `finish` returns false both now and afterwards. Moving a `Digest` moves the pointer to `State`, so the flag travels with the context it describes.

A library failure is hard to provoke through the public functions, so tests can mostly pin down the surrounding behaviour. A useful one feeds "ab", calls `update(nullptr, 3)` and expects false, feeds "c", and expects the digest of "abc". Another fills a buffer with a known byte, calls `finish` a second time, and expects false with the buffer unchanged. A third calls `reset` after `finish` and checks that a new message gives its own correct digest. The failure paths themselves would need a substituted library call, which I would not build for this alone.

@@ -21,6 +21,32 @@
 // Any value other than `md5` selects SHA-1.
 const EVP_MD* md_of(Hash h) { return h == Hash::md5 ? EVP_md5() : EVP_sha1(); }
 
+// Holds one digest or MAC until it is known to be good. OpenSSL writes into `bytes()` and
+// `length()`, and `deliver` copies the value out only when the call succeeded with the expected
+// length, so a failed call leaves the caller's buffer as it was.
+class Result {
+public:
+    explicit Result(Hash h) : expected_(digest_size(h)) {}
+    // The value may serve as a key, so this copy of it does not outlive the call.
+    ~Result() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+
+    unsigned char* bytes() { return bytes_; }
+    unsigned int* length() { return &length_; }
+
+    bool deliver(bool succeeded, uint8_t* out) const {
+        if (!succeeded || length_ != expected_) return false;
+        std::memcpy(out, bytes_, expected_);
+        return true;
+    }
+
+private:
+    unsigned char bytes_[EVP_MAX_MD_SIZE] = {};
+    unsigned int length_ = 0;
+    size_t expected_;
+};
+
 }  // namespace
 
 // Yields 16 for MD5 and 20 for SHA-1, the lengths every routine here checks OpenSSL's reported
@@ -31,27 +57,38 @@
     // An empty input may pass null data. A static byte stands in so the digest call always
     // receives a valid pointer.
     if (!out || (!data && len)) return false;
-    unsigned int n = 0;
     static const uint8_t empty = 0;
-    return EVP_Digest(data ? data : &empty, len, out, &n, md_of(h), nullptr) == 1 && n == digest_size(h);
+    Result result(h);
+    const bool done =
+        EVP_Digest(data ? data : &empty, len, result.bytes(), result.length(), md_of(h), nullptr) == 1;
+    return result.deliver(done, out);
 }
 
 bool md5(const void* data, size_t len, uint8_t out[16]) { return hash(Hash::md5, data, len, out); }
 bool sha1(const void* data, size_t len, uint8_t out[20]) { return hash(Hash::sha1, data, len, out); }
 
-// The context is null when allocation or initialization failed, which `ok()` reports. `finished`
-// blocks updates after `finish` until `reset`.
+// The context is null when allocation or the first initialization failed, which `ok()` reports.
+// `absorbing` is true only while the context holds exactly the data given since the last
+// successful `begin`. Finishing ends that, and so does any OpenSSL failure, because the context
+// then matches no message the caller knows of.
 struct Digest::State {
     EVP_MD_CTX* ctx = nullptr;
-    bool finished = false;
+    bool absorbing = false;
     ~State() { EVP_MD_CTX_free(ctx); }
+
+    // Starts a new message. This is the only way to set `absorbing`, and a failed initialization
+    // leaves it false.
+    bool begin(Hash h) {
+        absorbing = EVP_DigestInit_ex(ctx, md_of(h), nullptr) == 1;
+        return absorbing;
+    }
 };
 
 Digest::Digest(Hash h) : kind_(h), state_(std::make_unique<State>()) {
     state_->ctx = EVP_MD_CTX_new();
     // On init failure the context is freed and nulled, so the object exists but reports `!ok()`
     // and every operation fails.
-    if (state_->ctx && EVP_DigestInit_ex(state_->ctx, md_of(h), nullptr) != 1) {
+    if (state_->ctx && !state_->begin(h)) {
         EVP_MD_CTX_free(state_->ctx);
         state_->ctx = nullptr;
     }
@@ -65,27 +102,31 @@
 bool Digest::ok() const { return state_ && state_->ctx; }
 
 bool Digest::update(const void* data, size_t len) {
-    if (!ok() || state_->finished || (!data && len)) return false;
+    // Refused arguments never reach the context, so the message so far stays usable.
+    if (!ok() || !state_->absorbing || (!data && len)) return false;
     // Zero-length updates succeed without touching OpenSSL, even with null data.
     if (len == 0) return true;
-    return EVP_DigestUpdate(state_->ctx, data, len) == 1;
+    // After a failed update it is unknown how much of the data went in. The digest is closed until
+    // `reset`, so `finish` cannot return the value of some other message.
+    state_->absorbing = EVP_DigestUpdate(state_->ctx, data, len) == 1;
+    return state_->absorbing;
 }
 
 bool Digest::finish(uint8_t* out) {
-    if (!ok() || state_->finished || !out) return false;
-    unsigned int n = 0;
-    // The digest is marked finished before finalizing, so even a failed finish refuses further
-    // updates until `reset`.
-    state_->finished = true;
-    return EVP_DigestFinal_ex(state_->ctx, out, &n) == 1 && n == size();
+    if (!ok() || !state_->absorbing || !out) return false;
+    // The message ends here whether or not finalizing works, so even a failed finish refuses
+    // further updates until `reset`.
+    state_->absorbing = false;
+    Result result(kind_);
+    const bool done = EVP_DigestFinal_ex(state_->ctx, result.bytes(), result.length()) == 1;
+    return result.deliver(done, out);
 }
 
 bool Digest::reset() {
     if (!ok()) return false;
-    state_->finished = false;
-    // Reinitializes the same context with the digest chosen at construction, clearing the finished
-    // flag so the object can be reused.
-    return EVP_DigestInit_ex(state_->ctx, md_of(kind_), nullptr) == 1;
+    // Reinitializes the same context with the digest chosen at construction. The object accepts
+    // data again only if that succeeds; after a failure `reset` may be tried again.
+    return state_->begin(kind_);
 }
 
 bool hmac(Hash h, const void* key, size_t key_len, const void* data, size_t len, uint8_t* out) {
@@ -93,10 +134,11 @@
     // truncated. Null pointers with zero length are swapped for a static byte.
     if (!out || (!key && key_len) || (!data && len) || key_len > INT_MAX) return false;
     static const uint8_t empty = 0;
-    unsigned int n = 0;
-    return HMAC(md_of(h), key ? key : &empty, static_cast<int>(key_len),
-                static_cast<const unsigned char*>(data ? data : &empty), len, out, &n) != nullptr &&
-           n == digest_size(h);
+    Result result(h);
+    const bool done = HMAC(md_of(h), key ? key : &empty, static_cast<int>(key_len),
+                           static_cast<const unsigned char*>(data ? data : &empty), len, result.bytes(),
+                           result.length()) != nullptr;
+    return result.deliver(done, out);
 }
 
 bool hmac_md5(const void* key, size_t key_len, const void* data, size_t len, uint8_t out[16]) {
